The tests never check how an engine start behaves when readyTimeout sets no limit of its own, although StartOptions promises that zero, or a day and more, leaves the limit to the caller's context. Cover zero, exactly one day and the largest duration: a working engine starts, an engine that exits reports its exit, and a hanging one ends with the context's deadline. Misreading zero as already expired would break every such start.

Opts builds the StartOptions for these tests and fixes readyTimeout at 10s, with a stopTimeout of 2s. StartOptions documents a second meaning for the field: zero, or a day and more, hands the limit to the caller's context alone. A start built by Opts as it stands always carries a finite limit of ten seconds, so it does not exercise that promise. The mistakes to fear are simple ones: treating zero as a deadline that has already passed, or adding a huge duration to the current time and overflowing.

I let Opts take the ready limit as a second parameter that defaults to 10s. Calls that pass only a launcher keep their present options, and the new test can state its limit in the same expression as the launcher. Assigning o.readyTimeout after the call would also work, but the new test needs three starts per limit, and three separate option variables would hide what differs between them. Changing the default itself would be wrong, because the other tests benefit from a finite limit when an engine gets stuck.

The test goes through Duration::zero(), 24h and Duration::max(). Zero is the special value, 24h is the lower edge of "a day and more", and the maximum is where careless deadline arithmetic would overflow. For each limit I want three outcomes. The "serve" engine must start and close cleanly. The "quiet-exit" engine must still report "ядро завершилось при запуске (код 3)", since having no ready limit must not hide an early exit. The "hang" engine must end with net::ErrDeadline from a context of 200ms.

Two examples show the difference. Opts(t::Fake("serve")) gives a readyTimeout of 10s both before and after the change. Opts(t::Fake("serve"), Duration::zero()) does not compile today; afterwards it gives a readyTimeout of zero, and Core::Start should return a running Core. If zero were taken as expired, that start would fail with the "ядро не открыло входы за" error instead, and ASSERT_TRUE would print it. For "hang" with the same zero limit, only the 200ms context can end the start, so checking for ErrDeadline pins down which limit acted.

The two starts that are expected to finish by themselves still get a context of 30s, so a regression shows up as a failed check and does not block the whole run. SCOPED_TRACE names the limit in nanoseconds, because the same checks run once per value. I also check t::Children() after the hanging start, inside the loop, so that a leftover process is tied to the limit that caused it. I match the exit text with HasSubstr, which leaves room for any other text around it. Nothing in the engine adapter has to change, because the expectations follow from what StartOptions already documents.

@@ -35,10 +35,10 @@
 using tervik::core::Json;
 namespace t = tervik::engine::testing;
 
-StartOptions Opts(Launcher l) {
+StartOptions Opts(Launcher l, Duration readyTimeout = 10s) {
   StartOptions o;
   o.launcher = std::move(l);
-  o.readyTimeout = 10s;
+  o.readyTimeout = readyTimeout;
   o.stopTimeout = 2s;
   return o;
 }
@@ -161,6 +161,31 @@
   canceller.join();
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(r.error().Is(net::ErrCanceled())) << r.error().text();
+}
+
+TEST_F(CoreTest, StartBoundedByTheContextAlone) {
+  // A ready limit of zero, or of a day and more, is no limit: only the caller's context bounds the
+  // start.
+  for (Duration limit : {Duration::zero(), Duration(24h), Duration::max()}) {
+    SCOPED_TRACE("readyTimeout " + std::to_string(limit.count()) + "ns");
+
+    // Zero is not a limit that has already passed: an engine that comes up is started.
+    auto r = Core::Start(Context().WithTimeout(30s), Cfg(), {"direct"}, Opts(t::Fake("serve"), limit));
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    EXPECT_TRUE((*r)->Running());
+    EXPECT_TRUE((*r)->Close().ok());
+
+    // An engine that exits is reported as such.
+    r = Core::Start(Context().WithTimeout(30s), Cfg(), {}, Opts(t::Fake("quiet-exit"), limit));
+    ASSERT_FALSE(r.ok());
+    EXPECT_THAT(r.error().text(), HasSubstr("ядро завершилось при запуске (код 3)"));
+
+    // One that never gets ready is stopped when the context ends, with the context's own error.
+    r = Core::Start(Context().WithTimeout(200ms), Cfg(), {"direct"}, Opts(t::Fake("hang"), limit));
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(r.error().Is(net::ErrDeadline())) << r.error().text();
+    EXPECT_THAT(t::Children(), IsEmpty());
+  }
 }
 
 TEST_F(CoreTest, PipeHeldByAGrandchildDoesNotHangTheStart) {
